Some caption files write characters as HTML escapes, and today a viewer sees the raw `&amp;` or `&lt;` in the picture. Caption text should show the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and `&nbsp;`, the last as an ordinary space that is trimmed at the ends of a line. Any other text with an ampersand stays as written, and an escaped tag is shown as text, not treated as formatting.

withoutTags gives special treatment to two characters only: a brace followed by a backslash, and an angle bracket that opens a formatting tag. Everything else reaches `out += c`, and that includes the ampersand. A line such as `R&amp;B` is therefore copied character by character and comes back as `R&amp;B`, although the author means `R&B`. Captions converted from web formats are a likely source of such lines, because those formats have to escape the ampersand and the angle brackets. The toolkit loads its captions through loadSubRip, so the raw escape probably ends up on the screen.

The replacement belongs inside the loop of withoutTags and not in a separate pass over the line. If I decoded the line before the loop, `&lt;i&gt;` would turn into `<i>`, formattingTag would accept it, and text that the author escaped on purpose would vanish. With a third branch in the loop, the decoded character goes straight to `out`, which the loop never reads, so `&lt;i&gt;` comes back as the visible text `<i>`. The same property guarantees that decoding happens once: `&amp;lt;` gives `&lt;` and not `<`.

I keep the set small and fixed: a table with seven spellings, each standing for one ASCII character. A general decoder for numeric references would need range checks and UTF-8 encoding, which is a lot of code for captions that mostly need the ampersand, the brackets and the quotes. `&#39;` is included because it is a common way to write the apostrophe. The match is exact, including the case and the semicolon, so `R&B`, `&copy;` and an unfinished `&amp` find no entry in the table, fall through to `out += c` and remain text, just as an unclosed bracket does.

`&nbsp;` needs a decision. Its exact value is U+00A0, but I map it to an ordinary space. The function returns `trimmed(out)`, and a line that holds only `&nbsp;` should be trimmed to an empty string instead of surviving as an invisible caption line. Today that line returns the six characters `&nbsp;`; with the new branch it returns nothing. The cost is that the space loses its non-breaking meaning inside a line, which I accept for captions of a line or two. The position tags are unaffected, because the brace branch still comes first and skips a whole override block, with any ampersand inside it.

The comment above withoutTags says that the line is copied character by character, so it has to mention the escapes as well. Tests should pin down `R&amp;B` giving `R&B`, `&lt;i&gt;` giving `<i>` while a real `<i>` is still removed, and `&amp;lt;` giving `&lt;`. They should also check that `R&B` and `&copy;` come back unchanged, that an ampersand as the last character of a line is kept, and that a line of only `&nbsp;` comes back empty.

@@ -142,6 +142,26 @@
            lowerEquals(name, "font");
 }
 
+// The HTML escapes that captions converted from web formats carry, and the character each stands
+// for. "&nbsp;" becomes an ordinary space, so that a line holding nothing else is trimmed to
+// nothing.
+struct Escape {
+    std::string_view written;
+    char shown;
+};
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The escape that s begins with, or null. Any other ampersand is text ("R&B", "&copy;").
+const Escape* escapeAt(std::string_view s) {
+    const Escape* found = std::find_if(std::begin(kEscapes), std::end(kEscapes), [s](const Escape& e) {
+        return s.substr(0, e.written.size()) == e.written;
+    });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
+
 // The place an override block {\...} asks for, if it holds a position tag.
 std::optional<CaptionPlace> placeOf(std::string_view overrides) {
     // Moves on past tags with other digits, so "\an5\an8" still gives top.
@@ -156,7 +176,8 @@
 
 }  // namespace
 
-// Copies the line character by character and jumps over whole tags. A brace without a backslash
+// Copies the line character by character, jumping over whole tags and putting in place of each
+// known escape the character it stands for. A brace without a backslash
 // after it, or any bracket that is never closed, is copied as text. An already set place is kept,
 // so a caller that passes the same one for several lines gets the first position tag among them.
 std::string withoutTags(std::string_view line, std::optional<CaptionPlace>& place) {
@@ -176,6 +197,14 @@
             const std::size_t close = line.find('>', i);
             if (close != std::string_view::npos && formattingTag(line.substr(i + 1, close - i - 1))) {
                 i = close + 1;
+                continue;
+            }
+        } else if (c == '&') {
+            // The character goes straight to out, which is not read again: "&lt;i&gt;" is shown as
+            // "<i>" and not taken for a tag, and "&amp;lt;" gives "&lt;".
+            if (const Escape* escape = escapeAt(line.substr(i))) {
+                out += escape->shown;
+                i += escape->written.size();
                 continue;
             }
         }
